A WAV file written from the headless capture gives no sign of where the sound output was closed for a while. Virtual time that passes with the output closed adds nothing to the capture, so the sound before and after the closure plays back as one unbroken stretch, and a listener can misjudge when something was played. Where captured sound resumes after such a closure, the WAV file should carry a cue point labelled with how many virtual milliseconds the output was closed. The captured samples must stay as they are, and a capture without such a closure should give the same file as today.

When `virtualTimeAdvanced` runs and `audio.pull` is null, it returns at once and the milliseconds it was given are lost. When a pull is set again, the next kept samples go straight onto the end of `audio.capture`. The vector therefore joins two stretches of sound that may lie far apart in virtual time, and nothing records that they were ever separate. `audioWav` can only write what it has, which is a header and one continuous run of samples.

For a test that compares samples this is right, because the capture is meant to hold what was played while the output was open. For a person listening to the WAV file it is misleading, since a sound that started right at reopening seems to follow directly on the last sound before closing. The missing information is small: the frame where the capture resumes, and how long the output was closed before it.

The simplest idea would be to fill the closed time with silence. I reject it because it changes the samples, and tests read the capture as what was played while the output was open. It would also use up the capture limit on frames nobody played. RIFF already has a place for such notes: a `cue ` chunk holds positions, and a `LIST` chunk of type `adtl` gives each cue point a text label. Many audio editors show these as markers, and a reader that does not know a chunk can skip it by its size.

The time has to be measured where it is dropped. With no pull, `virtualTimeAdvanced` adds its milliseconds to `closedMilliseconds` before returning. I do not need to hook opening or closing, because a closure during which no virtual time passes leaves nothing out and deserves no cue point. The counter is 64 bits wide, so a long run of advances does not wrap it as a `DWORD` would.

The gap is recorded when samples are next kept, not when the output opens. Recording at opening would give a cue point at the very end of the data if no frame followed, for instance because the capture was already at its limit. Waiting for `kept > 0` means the recorded frame always exists in the file. It also means that two closures with no kept frame between them become one gap with their times added together, which is the right total for that position.

An empty capture needs care. Virtual time probably passes before the program first opens the output, and that time must not produce a cue point at frame 0, because no earlier sound is there to be separated from. So a gap is stored only when `audio.capture` is not empty, while the counter is reset either way. Clearing the capture must also drop the stored gaps, since their frame numbers refer to samples that no longer exist. Closed time still pending at that moment is harmless, because the first samples kept afterwards find the capture empty and discard it.

The RIFF size near the start of the file must include the extra chunks, so their length has to be known before anything after it is written. `putLittle` writes directly to the `FILE`, which does not help with that. I build the chunks in a `std::string` first, with a small `appendLittle` for the numbers, and then use the string's size in the header and write its bytes after the samples. The alternative is a separate size calculation that must agree with the writing code, and the label lengths vary, so the two could easily drift apart. The data chunk is made of whole four-byte frames and needs no padding, but a label with an odd number of bytes needs one pad byte that its own size field leaves out.

Take 10 ms of sound, a closure of 250 ms, and another 10 ms of sound. At 48 frames a millisecond the capture holds 960 frames, or 3840 bytes. Today the RIFF size is 36 + 3840 = 3876 and nothing marks frame 480. With the change the samples are the same, but a cue point stands at frame 480 with the label `closed 250 ms`. The `cue ` chunk takes 36 bytes and the `LIST` chunk 38, so the RIFF size becomes 3950.

If the output stays open throughout, `gaps` is empty and `gapChunks` returns an empty string. The RIFF size is then 36 plus the data bytes and nothing follows the samples, so the file is byte for byte what it is today. That matters for any test that checks the file's length or header.

A test should pin down the example above, including the cue position, the label and the RIFF size matching the real file length minus 8. A closure of 1250 ms is worth adding, because its label with the terminating NUL is 15 bytes and exercises the padding. Further cases are closed time before the first sound, a capture cleared after a gap, and a reopening after which no frame is kept; none of these should write a cue point.

@@ -21,6 +21,15 @@
     // Interleaved stereo: two entries make one frame.
     std::vector<std::int16_t> capture;
     std::vector<std::int16_t> scratch;
+    // A place where the capture goes on after the output was closed for a while.
+    struct Gap {
+        // The first frame captured after the gap.
+        std::uint32_t frame;
+        std::uint64_t milliseconds;
+    };
+    std::vector<Gap> gaps;
+    // Virtual time spent closed since the last captured frame.
+    std::uint64_t closedMilliseconds = 0;
 };
 
 NullAudio& nullAudio()
@@ -34,6 +43,49 @@
     // Low byte first, as RIFF files need, whatever the byte order of the machine.
     for (int i = 0; i < bytes; ++i)
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
+}
+
+void appendLittle(std::string& out, std::size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The RIFF chunks that mark the gaps: a cue point at each, and a list of their labels. Empty
+// without gaps.
+std::string gapChunks(const std::vector<NullAudio::Gap>& gaps)
+{
+    if (gaps.empty())
+        return {};
+    std::string cues;
+    std::string labels = "adtl";
+    std::uint32_t id = 0;
+    for (const NullAudio::Gap& gap : gaps) {
+        ++id;
+        appendLittle(cues, id, 4);
+        appendLittle(cues, gap.frame, 4);
+        cues += "data";
+        // The chunk and block starts are 0 for PCM in a single data chunk.
+        appendLittle(cues, 0, 4);
+        appendLittle(cues, 0, 4);
+        appendLittle(cues, gap.frame, 4);
+
+        std::string text = "closed " + std::to_string(gap.milliseconds) + " ms";
+        text.push_back('\0');
+        labels += "labl";
+        appendLittle(labels, 4 + text.size(), 4);
+        appendLittle(labels, id, 4);
+        labels += text;
+        // Chunks start at even offsets; the pad byte is not part of the label's size.
+        if (text.size() % 2 != 0)
+            labels.push_back('\0');
+    }
+    std::string chunks = "cue ";
+    appendLittle(chunks, 4 + cues.size(), 4);
+    appendLittle(chunks, gaps.size(), 4);
+    chunks += cues + "LIST";
+    appendLittle(chunks, labels.size(), 4);
+    return chunks + labels;
 }
 
 } // namespace
@@ -54,8 +106,10 @@
 void virtualTimeAdvanced(DWORD milliseconds)
 {
     NullAudio& audio = nullAudio();
-    if (!audio.pull)
+    if (!audio.pull) {
+        audio.closedMilliseconds += milliseconds;
         return;
+    }
     // One millisecond at a time: a long sleep must not allocate its whole
     // span at once.
     for (DWORD ms = 0; ms < milliseconds; ++ms) {
@@ -68,6 +122,12 @@
         std::size_t limit = 2 * static_cast<std::size_t>(std::max(options().audioCaptureLimitFrames, 0));
         std::size_t room = limit > audio.capture.size() ? limit - audio.capture.size() : 0;
         std::size_t kept = std::min(room, audio.scratch.size());
+        if (kept > 0) {
+            // Closed time before the first captured frame separates nothing.
+            if (audio.closedMilliseconds > 0 && !audio.capture.empty())
+                audio.gaps.push_back({static_cast<std::uint32_t>(audio.capture.size() / 2), audio.closedMilliseconds});
+            audio.closedMilliseconds = 0;
+        }
         audio.capture.insert(audio.capture.end(), audio.scratch.begin(), audio.scratch.begin() + kept);
     }
 }
@@ -80,6 +140,7 @@
 void clearAudioCapture()
 {
     nullAudio().capture.clear();
+    nullAudio().gaps.clear();
 }
 
 bool audioWav(const std::string& path)
@@ -91,8 +152,9 @@
     auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
     std::fwrite("RIFF", 1, 4, file);
     // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
-    // and 8 for the data chunk's header make the 36.
-    putLittle(file, 36 + dataBytes, 4);
+    // and 8 for the data chunk's header make the 36. The chunks marking the gaps follow the data.
+    const std::string marks = gapChunks(nullAudio().gaps);
+    putLittle(file, 36 + dataBytes + static_cast<std::uint32_t>(marks.size()), 4);
     std::fwrite("WAVEfmt ", 1, 8, file);
     putLittle(file, 16, 4);
     putLittle(file, WAVE_FORMAT_PCM, 2);
@@ -106,6 +168,7 @@
     putLittle(file, dataBytes, 4);
     for (std::int16_t sample : samples)
         putLittle(file, static_cast<std::uint16_t>(sample), 2);
+    std::fwrite(marks.data(), 1, marks.size(), file);
     return std::fclose(file) == 0;
 }
 
